The tool can put a HAL server into a registry folder, but it offers no way to see what is registered there or to take an entry back. Users have to inspect and delete the files by hand, and a leftover set-up file is easily forgotten. Add `--list`, which prints the servers of a folder with their module paths, flags missing modules and summarises the set-up of the virtual and OpenRGB servers. Add `--remove <clsid>`, which deletes the entry and its set-up files, accepting the id in either letter case. Both should honour `--folder`, and registering must behave as before.

The tool today has two modes, and both of them register. The mode check compares `parser.isSet(virtualOption)` with `parser.isSet(openRgbOption)` and prints the usage when the two are equal, so a call passes only when exactly one of them is given. Nothing reads a registry folder back, and nothing deletes from one. A call with `--list` does not even reach that check, because the option is not declared and `parser.process(app)` rejects it.

The need follows from what registering leaves behind. A server owns two files: the entry in the registry folder, named by its id, and an `.ini` file at the path that `setupPath` builds from a kind such as `hal-openrgb` and the id. Someone who wants to undo a registration must know both places. If only the entry is deleted by hand, the `.ini` file stays and can influence a later registration under the same id.

I want the two operations as further modes of this tool, because it already knows the default folder, the id check and the set-up path. `HalRegistry` declares an `entries` overload that takes a list of folders, so reading one folder needs no directory walk of my own. It declares no removal, but an entry is one file named by the server's id, so deleting that file is enough and the registry class can stay as it is.

For `--list` I read just the one folder that `--folder` names, or its default. `HalRegistry::entries()` without arguments would cover all the data folders, but the entries it returns carry no folder, and I need the folder to find the set-up. It also keeps a name registered twice only where it is found first, which would hide an entry that the user may want to remove. With one folder, each printed line corresponds to something `--remove` can act on with the same `--folder`.

Each line starts with the id and the module path, in the `id -> path` form. If the path does not exist, `[missing]` follows, because an entry pointing at a deleted build is a likely reason to look at the list at all. Listing still returns 0 in that case, since the listing itself succeeded. An empty folder prints a sentence saying that no servers are registered there, and it also returns 0.

The set-up summary depends on which module the entry points to. I decide this by the file name of the module and not by which `.ini` file exists, because the same id may have been registered first as one kind and then as the other, leaving both files. The entry's path says which server is actually in use. A module that is neither `veltrima-hal-virtual.so` nor `veltrima-hal-openrgb.so` gets no summary, as I know nothing about how it is set up.

For the virtual server I read `server/devices` and `server/ledCount` directly, so stored values of 4 and 5 print as `4 modules, 5 LEDs each`. For the OpenRGB server I use `OpenRgbHalConfig::fromFile`, which parses the address and the device types into a struct. Parsing them again here could drift from what the server itself understands. If the set-up file does not exist, the line says `no set-up file`, so defaults are not presented as if they were stored.

Printing an address brings back the IPv6 question that `registerOpenRgb` already solves inline: a host containing a colon is wrapped in brackets. I move that expression into `bracketedHost` and call it from both places. For host `::1` and port 6742, the present expression gives `[::1]`, and the stored address is `[::1]:6742`. The helper returns the same `[::1]`, so the stored text does not change, and a host such as `127.0.0.1` still passes through untouched.

For `--remove` the id is the option's own value instead of being taken from `--clsid`. `--clsid` has a default, the virtual server's id, so a bare remove flag would delete that server whenever the user forgot to name one. The value goes through the same `HalGuid::fromString` check as the other ids, so a malformed one still gives `not a server id` and exit code 2 before any file is touched.

The id must not be compared as text. `HalGuid::fromString` accepts hex digits in either case, while a file name on Linux is case-sensitive. If the entry is named `{5C0A6E2D-4B1F-4E7A-9D3C-2A8B7F61E4D0}` and the user types `{5c0a6e2d-4b1f-4e7a-9d3c-2a8b7f61e4d0}`, a direct path lookup finds nothing. I therefore parse each entry's name and use `HalGuid::equal`, then build the paths from the name found in the folder. Should the folder hold two spellings of one id, both are removed, since they denote the same server. Names that are not ids are skipped.

The order of deletion matters when one step fails. I delete both possible set-up files first and the registry entry last. If a set-up file cannot be removed, the tool reports `cannot remove` with the path and returns 1 while the entry is still there, so the same command can be repeated once the cause is fixed. With the entry deleted first, a second run would say that the id is not registered and the `.ini` file would stay. The cost is that an interrupted removal may leave an entry without its set-up, which `--list` then shows.

The mode check has to change shape, because comparing two booleans does not extend to four. I count the modes given and require the count to be 1. No mode gives 0 and prints the usage as now, `--virtual` together with `--openrgb` gives 2 and does too, and either one alone gives 1 and continues. For `--list` and `--remove` I also refuse positional arguments. Otherwise `--remove {A} {B}` would remove the first id and silently ignore the second. I leave positional arguments with `--virtual` alone, because refusing them would alter a call that is accepted today.

Some texts have to follow. The usage output and the application description name the new modes, and the help for `--folder` no longer speaks of `--openrgb` alone. The comment on that option and the one above `main` would otherwise become false. The folder is now made absolute once and shared by the three modes that use `--folder`, which gives `registerOpenRgb` the same value as before.

A test should register both kinds in a temporary folder, check that `--list` prints both ids with their set-ups, and check that deleting a module makes `[missing]` appear with exit code 0. It should remove an entry using lower-case digits and verify that the entry and its `.ini` file are gone while the other server's files remain. A second removal should return 1. Two modes at once, or an extra argument after `--remove`, should return 2 and leave the folder as it was.

@@ -1,6 +1,7 @@
 // Registers a HAL server: the virtual DIMM server (its registry entry and, when none exists
 // yet, a default set-up of four memory modules with five LEDs each), or the server that
 // drives devices through OpenRGB's SDK server (its entry and the server's address).
+// Also lists the servers registered in a folder, and removes one together with its set-up.
 #include "HalGuid.h"
 #include "HalRegistry.h"
 #include "OpenRgbHalConfig.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
@@ -38,6 +40,13 @@
     return dir.filePath(kind + QLatin1Char('/') + clsid + QStringLiteral(".ini"));
 }
 
+// An IPv6 literal is bracketed so that host and port stay distinguishable in "host:port" text.
+// For example, host ::1 with port 6742 is written as [::1]:6742.
+QString bracketedHost(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
 // Returns 2 for bad arguments, 1 when the server module is missing or a file cannot be written,
 // and 0 once both the entry and the set-up are written.
 int registerOpenRgb(const QCommandLineParser &parser, const QString &clsid, const QString &folder,
@@ -71,10 +80,7 @@
     const QString setup = setupPath(folder, QStringLiteral("hal-openrgb"), clsid);
     QDir().mkpath(QFileInfo(setup).absolutePath());
     QSettings ini(setup, QSettings::IniFormat);
-    // An IPv6 literal is bracketed again so that host and port stay distinguishable in the stored
-    // text. For example, host ::1 with port 6742 is saved as [::1]:6742.
-    const QString host = address->host.contains(QLatin1Char(':')) ? QLatin1Char('[') + address->host + QLatin1Char(']')
-                                                                  : address->host;
+    const QString host = bracketedHost(address->host);
     ini.setValue(QStringLiteral("server/address"), host + QLatin1Char(':') + QString::number(address->port));
     // A null string means --types was not given, and the key in an existing file is left as it
     // was. Empty items are dropped, so 4,,0 stores the list 4 and 0.
@@ -91,17 +97,97 @@
     return 0;
 }
 
+// A short text on the set-up behind an entry. Empty when the module is neither of the two that
+// this tool registers, since nothing is known about its set-up then.
+QString describeSetup(const QString &folder, const HalRegistryEntry &entry)
+{
+    // The module decides, not the set-up files: an id registered as both kinds has two of them.
+    const QString module = QFileInfo(entry.serverPath).fileName();
+    const bool isVirtual = module == QLatin1String("veltrima-hal-virtual.so");
+    if (!isVirtual && module != QLatin1String("veltrima-hal-openrgb.so"))
+        return QString();
+    const QString setup = setupPath(
+        folder, isVirtual ? QStringLiteral("hal-virtual") : QStringLiteral("hal-openrgb"), entry.name);
+    if (!QFileInfo::exists(setup))
+        return QStringLiteral("no set-up file");
+    if (isVirtual) {
+        const QSettings ini(setup, QSettings::IniFormat);
+        return QStringLiteral("%1 modules, %2 LEDs each")
+            .arg(ini.value(QStringLiteral("server/devices")).toInt())
+            .arg(ini.value(QStringLiteral("server/ledCount")).toInt());
+    }
+    const OpenRgbHalConfig config = OpenRgbHalConfig::fromFile(setup);
+    QStringList types;
+    for (const int type : config.deviceTypes)
+        types.append(QString::number(type));
+    return QStringLiteral("OpenRGB SDK server %1:%2, device types %3")
+        .arg(bracketedHost(config.host), QString::number(config.port), types.join(QLatin1Char(',')));
+}
+
+// Prints one line per entry of the folder. Returns 0 also when there is none or a module is missing.
+int listServers(const QString &folder)
+{
+    QTextStream out(stdout);
+    const QVector<HalRegistryEntry> entries = HalRegistry::entries(QStringList{folder});
+    if (entries.isEmpty())
+        out << "no servers registered in " << folder << '\n';
+    for (const HalRegistryEntry &entry : entries) {
+        out << entry.name << " -> " << entry.serverPath;
+        if (!QFileInfo::exists(entry.serverPath))
+            out << " [missing]";
+        const QString setup = describeSetup(folder, entry);
+        if (!setup.isEmpty())
+            out << " (" << setup << ')';
+        out << '\n';
+    }
+    return 0;
+}
+
+// Returns 1 when the id is not registered in the folder or a file cannot be removed, else 0.
+int removeServer(const QString &folder, const QString &clsid, const VeltrimaHalGuid &id)
+{
+    QTextStream err(stderr);
+    bool found = false;
+    const QVector<HalRegistryEntry> entries = HalRegistry::entries(QStringList{folder});
+    for (const HalRegistryEntry &entry : entries) {
+        // Compared as ids, because the digits may be typed in another case than the file name's.
+        const std::optional<VeltrimaHalGuid> entryId = HalGuid::fromString(entry.name);
+        if (!entryId || !HalGuid::equal(*entryId, id))
+            continue;
+        found = true;
+        // The entry goes last, so that a removal that failed halfway can be repeated.
+        const QStringList files{setupPath(folder, QStringLiteral("hal-virtual"), entry.name),
+                                setupPath(folder, QStringLiteral("hal-openrgb"), entry.name),
+                                QDir(folder).filePath(entry.name)};
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file) && !QFile::remove(file)) {
+                err << "cannot remove " << file << '\n';
+                return 1;
+            }
+        }
+        QTextStream(stdout) << "removed " << entry.name << " from " << folder << '\n';
+    }
+    if (!found) {
+        err << "not registered in " << folder << ": " << clsid << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Both branches register the server module found beside this executable and write its set-up file.
-// Exit codes are 2 for usage errors, 1 for a missing module or a failed write, and 0 on success.
+// --virtual and --openrgb register the server module found beside this executable and write its
+// set-up file; --list and --remove work on what a registry folder already holds.
+// Exit codes are 2 for usage errors, 1 for a module missing at registration, an id that is not
+// registered or a failed write or removal, and 0 on success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("veltrima-hal-register"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Registers the virtual DIMM HAL server, or the OpenRGB one."));
+    parser.setApplicationDescription(QStringLiteral("Registers the virtual DIMM HAL server, or the OpenRGB one; "
+                                                    "lists or removes registered servers."));
     parser.addHelpOption();
     const QCommandLineOption virtualOption(QStringLiteral("virtual"),
                                            QStringLiteral("Register the virtual server in <folder>."),
@@ -117,36 +203,56 @@
     const QCommandLineOption openRgbOption(
         QStringLiteral("openrgb"), QStringLiteral("Register the server that drives devices through OpenRGB's SDK "
                                                   "server at HOST:PORT (default 127.0.0.1:6742)."));
-    // --virtual carries its own folder, so this default applies only to --openrgb.
-    const QCommandLineOption folderOption(QStringLiteral("folder"),
-                                          QStringLiteral("Registry folder for --openrgb (default: the user's)."),
-                                          QStringLiteral("folder"), defaultRegistryFolder());
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("List the servers registered in the registry folder."));
+    // Takes the id itself, so that the default of --clsid can never be removed by accident.
+    const QCommandLineOption removeOption(QStringLiteral("remove"),
+                                          QStringLiteral("Remove the server <clsid> and its set-up."),
+                                          QStringLiteral("clsid"));
+    // --virtual carries its own folder, so this default applies only to the other modes.
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Registry folder for --openrgb, --list and --remove (default: the user's)."),
+        QStringLiteral("folder"), defaultRegistryFolder());
     const QCommandLineOption typesOption(QStringLiteral("types"),
                                          QStringLiteral("OpenRGB device types driven besides memory, e.g. 4,0."),
                                          QStringLiteral("list"));
-    parser.addOptions({virtualOption, clsidOption, devicesOption, ledsOption, openRgbOption, folderOption, typesOption});
+    parser.addOptions({virtualOption, clsidOption, devicesOption, ledsOption, openRgbOption, folderOption, typesOption,
+                       listOption, removeOption});
     parser.addPositionalArgument(QStringLiteral("HOST:PORT"), QStringLiteral("With --openrgb: the SDK server."),
                                  QStringLiteral("[HOST:PORT]"));
     parser.process(app);
 
     QTextStream err(stderr);
-    // Exactly one of --virtual and --openrgb must be given; both or neither print the usage.
-    if (parser.isSet(virtualOption) == parser.isSet(openRgbOption)) {
+    const bool listing = parser.isSet(listOption);
+    const bool removing = parser.isSet(removeOption);
+    const int modes = int(parser.isSet(virtualOption)) + int(parser.isSet(openRgbOption)) + int(listing) + int(removing);
+    // Exactly one mode must be given. --list and --remove take no further arguments, so a second
+    // id after --remove is refused instead of being ignored.
+    if (modes != 1 || ((listing || removing) && !parser.positionalArguments().isEmpty())) {
         err << "usage: veltrima-hal-register --virtual <folder> [--clsid id] [--devices n] [--leds n]\n"
-               "       veltrima-hal-register --openrgb [HOST:PORT] [--folder f] [--clsid id] [--types 4,0]\n";
-        return 2;
-    }
-    const QString clsid = parser.isSet(openRgbOption) && !parser.isSet(clsidOption)
-        ? QString::fromLatin1(kOpenRgbClsid)
-        : parser.value(clsidOption);
-    // Checked before anything is written, so a malformed id leaves no entry behind.
-    if (!HalGuid::fromString(clsid)) {
+               "       veltrima-hal-register --openrgb [HOST:PORT] [--folder f] [--clsid id] [--types 4,0]\n"
+               "       veltrima-hal-register --list [--folder f]\n"
+               "       veltrima-hal-register --remove <clsid> [--folder f]\n";
+        return 2;
+    }
+    // A relative folder is made absolute against the current directory before it is used.
+    const QString registryFolder = QDir(parser.value(folderOption)).absolutePath();
+    if (listing)
+        return listServers(registryFolder);
+    const QString clsid = removing ? parser.value(removeOption)
+        : parser.isSet(openRgbOption) && !parser.isSet(clsidOption) ? QString::fromLatin1(kOpenRgbClsid)
+                                                                    : parser.value(clsidOption);
+    // Checked before anything is written or removed, so a malformed id leaves the folder as it was.
+    const std::optional<VeltrimaHalGuid> id = HalGuid::fromString(clsid);
+    if (!id) {
         err << "not a server id: " << clsid << '\n';
         return 2;
     }
+    if (removing)
+        return removeServer(registryFolder, clsid, *id);
     if (parser.isSet(openRgbOption)) {
-        // A relative folder is made absolute against the current directory before it is recorded.
-        return registerOpenRgb(parser, clsid, QDir(parser.value(folderOption)).absolutePath(),
+        return registerOpenRgb(parser, clsid, registryFolder,
                                parser.isSet(typesOption) ? parser.value(typesOption) : QString());
     }
     const QString server = QCoreApplication::applicationDirPath() + QStringLiteral("/veltrima-hal-virtual.so");
